"POI - Link Automatically To.." tests every selected POI against every shape in the target layer with the full polygon containment check. It does this even when the shape lies far from the POI, or when its centre point is no nearer than that of an area already found. It also walks the layer's shapes when the selection holds no POI. On large layers with many selected POIs this is wasted work on the main thread. Make the search avoid these needless checks. The winners, the earlier-item rule on equal distance and the order of the links must stay as they are.

The search in `LinkPOIsAutomatically` is a nested loop: for each item of the target layer with a plan shape, it visits each candidate POI. The first thing it does for a pair is call `shape->contains(candidate.position, 0)`, and only if that succeeds does it compute the squared distance and compare it with `bestDistance`. As `Shape` documents it, that call updates the shape and then looks for the point in the polygon's triangles. So the most expensive test runs for every pair, while the cheapest one, three subtractions and a dot product, runs last.

Two conditions must hold for a geometry to become `best`: the polygon contains the POI, and the distance is smaller than the current best. Neither depends on the other, and `CentrePoint` has already brought the shape up to date before the inner loop starts. I can therefore evaluate them in either order and get the same winner. Putting the distance first means that a POI which already has a winner asks for containment only when the new centre is strictly nearer. The comparison stays strict, so on equal distance the earlier item in the layer keeps winning.

That reordering alone does not help a POI that has no winner yet, because `bestDistance` starts at the largest double and practically any distance beats it. This is probably the common case, since most areas of a layer lie away from most POIs. For it I compute the rectangle around the shape's vertices in x and z once per shape, and reject a POI outside it before calling `contains`. Plane 0 is the x and -z plane, so height plays no part, and limits on z serve as well as limits on -z. A polygon's triangles lie within the extent of its vertices, so the rectangle can only reject points that the exact test would reject too.

`Shape` also keeps a `box` that could serve here, but I prefer to take the extents from `vertexCount` and `vertex`, which state exactly what they return and leave no doubt about how the box is kept. Sorting the POIs along x and searching a range would skip even more pairs. However, it needs a separate order for issuing the links, and a NaN coordinate would break the sort. The rectangle keeps the candidates in selection order.

Take a POI at the origin inside two areas, the first centred at (0, 0, 2) and the second at (3, 0, 0). Today `contains` runs for both, then 4 is stored and 9 is rejected. With the distance first, the second area stops at 9 against 4 and `contains` runs once. Now take the same POI, still without a winner, and a triangle whose vertices have x from 100 to 110. Today its triangles are searched; with the rectangle, 0 is below 99.99 and the pair ends there.

The 99.99 comes from a margin of 0.01 around the rectangle. The containment test includes the boundary, and rounding there could accept a point a tiny step outside the vertices' extent. The margin leaves such points to the exact test, at the price of a few extra calls. A NaN coordinate of a POI fails every comparison it enters in `excludes`, so the rectangle never rejects a POI because of it. A NaN distance fails the strict comparison, as it does today, so such a pair still cannot win.

When no POI is selected, the layer loop has nothing to decide, so I skip it. The one side effect is that `CentrePoint` no longer updates stale shapes in that case; they keep their changed mark until something else updates them, which `contains` does by itself. The price of the rectangle is one pass over the vertices per shape. For a single POI this can cost about as much as the test it avoids, but it pays off as the number of POIs grows.

Tests should pin down that the results are unchanged: the nearest containing area wins in either layer order, and the earlier item wins a tie. A POI on a polygon's edge should still link, while one inside the rectangle of a concave polygon but outside the polygon itself should keep its old link.

@@ -6,6 +6,7 @@
  */
 #include "Tarn/Studio/IntegrationUI/Command/POILinkOperations.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,35 @@
     shape->update();
     return shape->centroid;
 }
+
+// How far PlanExtents reaches past the vertices, so that a point on a polygon's boundary is always
+// left to the exact test, whatever the rounding.
+constexpr double kExtentMargin = 0.01;
+
+// The rectangle around a shape's vertices in the plan (x and z).
+struct PlanExtents {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double minZ = std::numeric_limits<double>::max();
+    double maxZ = std::numeric_limits<double>::lowest();
+
+    explicit PlanExtents(const Plan::Shape& shape) {
+        const int count = shape.vertexCount();
+        for (int i = 0; i < count; ++i) {
+            const double3& vertex = shape.vertex(i);
+            minX = std::min(minX, vertex.x);
+            maxX = std::max(maxX, vertex.x);
+            minZ = std::min(minZ, vertex.z);
+            maxZ = std::max(maxZ, vertex.z);
+        }
+    }
+
+    // Whether the point is surely outside the shape; false for a NaN coordinate.
+    bool excludes(const double3& point) const {
+        return point.x < minX - kExtentMargin || point.x > maxX + kExtentMargin ||
+               point.z < minZ - kExtentMargin || point.z > maxZ + kExtentMargin;
+    }
+};
 
 // Links the POI to the geometry through a link command run at once; nothing when already so.
 void Link(POIItem* poi, GeometryItem* geometry) {
@@ -85,25 +115,28 @@
         // below.
         if (poi != nullptr) candidates.push_back({poi, poi->worldPosition()});
     }
-    if (target != nullptr) {
+    // Without a POI there is nothing to decide, so the layer's shapes are not visited.
+    if (target != nullptr && !candidates.empty()) {
         for (Item* item : target->items) {
             GeometryItem* geometry = item != nullptr ? item->asGeometryItem() : nullptr;
             Plan::Shape* shape = geometry != nullptr ? geometry->GetPlanShape() : nullptr;
             if (shape == nullptr) continue;
             const double3 centre = CentrePoint(*geometry);
+            const PlanExtents extents(*shape);
             for (Candidate& candidate : candidates) {
-                // Containment comes before distance: a nearer centre does not count when its
-                // polygon leaves the POI outside.
-                if (!shape->contains(candidate.position, 0)) continue;
                 const double3 d = centre - candidate.position;
                 // Squared distances order like real ones and save the root. A POI at the origin
                 // inside areas centred at (3, 0, 0) and (0, 0, 2) compares 9 with 4 and takes the
                 // second.
                 const double distance = dot(d, d);
-                if (distance < candidate.bestDistance) {
-                    candidate.bestDistance = distance;
-                    candidate.best = geometry;
-                }
+                // The cheap tests come first: a centre that is no nearer cannot win, whether or
+                // not its polygon holds the POI.
+                if (!(distance < candidate.bestDistance)) continue;
+                if (extents.excludes(candidate.position)) continue;
+                // A nearer centre does not count when its polygon leaves the POI outside.
+                if (!shape->contains(candidate.position, 0)) continue;
+                candidate.bestDistance = distance;
+                candidate.best = geometry;
             }
         }
     }
